The toolbar fit measures the bar once when it is set up, and afterwards chooses between captions and bare icons only when the bar is resized. If a button is hidden, shown or given a menu later, the bar can keep captions that no longer fit, stay on icons although captions would fit, or hold the window to an outdated minimum width. Hidden buttons are also counted as if they took up room. The fit should follow such changes while the program runs, so that the toolbar stays readable at its current width. Bars whose buttons never change should behave as before.

The fit makes its decision in eventFilter, and the only event on bar_ that leads to a decision is QEvent::Resize. The minimum width is set once, in the constructor, from NeededWidth(true). Both rest on the assumption that the set of buttons taking up room stays the same after construction. Hiding or showing a button breaks that assumption without necessarily changing the bar's width, so no Resize arrives and nothing is measured again.

There is a second fault in NeededWidth itself. It starts from the layout's minimum size, which leaves hidden widgets out, and then adds a width difference for every button, hidden or not. A hidden button therefore contributes a correction for a width that was never in the sum. Reacting to more events would not help while this arithmetic is wrong, so I have to fix both.

Take three buttons with a full width of 100 each, no margins or spacing, and one of them hidden. While the bar shows icons alone, the layout needs 2 × 52 = 104. Today NeededWidth(false) returns 104 + 3 × 48 = 248, although the two visible captions need only 200, so a bar that is 220 wide stays on icons. With hidden buttons skipped, the result is 104 + 2 × 48 = 200, and the captions return at 220. The compact figure goes wrong in the other direction: from the full state it is 200 − 3 × 48 = 56, where 104 is needed.

Now take the same buttons with captions on and the bar 250 wide, and show the third button. The captions then need 300, but the bar's width has not changed, so the present code does nothing and the layout has to squeeze them. Under the new code, the layout invalidates itself and the bar receives a LayoutRequest. The minimum width becomes 156, the comparison 250 < 300 holds, and the buttons drop to icons.

LayoutRequest is the right signal because Qt already posts it to the bar when a child is shown or hidden. The alternative is to watch Show and Hide on each button, but these also arrive when the whole window is shown or hidden, and they would cause one measurement per button. Recognising hidden buttons needs one refinement: a size policy can retain a widget's space while it is hidden, and the layout then still counts it. TakesRoom follows that same rule, so the correction matches what the layout sums up.

A bar that is not visible yet needs care. Its width may still be a default from before the first layout pass, and a decision based on it could switch to icons for no reason and probably shrink the window's initial size. For that reason LayoutRequest always refreshes the minimum width, but it changes the look only while the bar is visible. Handling Show on the bar catches up with whatever changed in the meantime. Resize keeps its present comparison, regardless of visibility.

Menus need a separate step. kMenuArrow reserves 14 pixels for the arrow, and CompactSize probably adds them only when the button has a menu. A fixed-size button does not invalidate its layout when setMenu is called, so I watch ActionAdded and ActionRemoved on the buttons. On removal the event is sent while menu() still returns the old menu, so measuring at once would give the wrong answer. Posting a LayoutRequest to bar_ delays the measurement until setMenu has returned. If the bar is already compact, compact_ does not change, so I also compare each button's minimum size with CompactSize and call Apply when one differs.

Feedback is the main risk, because Apply changes button sizes and so causes another LayoutRequest. It settles, because NeededWidth swaps out each button's current width and gives the same result in either look. The second pass finds the same value of compact and matching sizes, and setting an unchanged minimum width does nothing. CorvaneForm constructs the fit from the bar and its buttons, and that call needs no change, since no signature changes.

A test should hide a button in a compact bar and check that Compact() turns false at a width that fits the remaining captions, once posted events have been processed. It should also show a button at a fixed bar width and expect the opposite, and check the bar's minimum width both times. A third case should add and then remove a menu while the bar is compact, and expect the button to widen from 52 to 66 and go back to 52.

@@ -1,9 +1,11 @@
 #include "app/desktop/ToolbarFit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QToolTip>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -11,6 +13,18 @@
 constexpr int kCompactIcon = 40;
 constexpr int kCompactSide = 52;
 constexpr int kMenuArrow = 14;  // room for the drop-down arrow of a button with a menu
+
+// Whether the bar's layout makes room for `button`: it passes over the hidden ones, unless their
+// size policy keeps their place.
+bool TakesRoom(const QToolButton& button) {
+  return !button.isHidden() || button.sizePolicy().retainSizeWhenHidden();
+}
+
+// Whether the bar has to be measured anew on `type`: its buttons may have changed, or may have
+// done so while it was off the screen.
+bool CallsForMeasuring(QEvent::Type type) {
+  return type == QEvent::LayoutRequest || type == QEvent::Show;
+}
 
 }  // namespace
 
@@ -21,16 +35,18 @@
     button->installEventFilter(this);
   }
   // The bar may be narrower than its captions need: it then shows icons alone, so it only holds
-  // the window as wide as those.
+  // the window as wide as those. The event filter keeps this up to date as the buttons change.
   bar_->setMinimumWidth(NeededWidth(true));
   bar_->installEventFilter(this);
 }
 
 int ToolbarFit::NeededWidth(bool compact) const {
   // What the layout needs now, with each button's width swapped for the one it has in `compact`.
+  // A button without room in the layout has no width in that sum to swap.
   int width = bar_->layout()->minimumSize().width();
   for (std::size_t i = 0; i < fullSizes_.size(); ++i) {
     const QToolButton* button = buttons_[static_cast<qsizetype>(i)];
+    if (!TakesRoom(*button)) continue;
     width += (compact ? CompactSize(*button).width() : fullSizes_[i].width()) - button->minimumWidth();
   }
   return width;
@@ -41,10 +57,24 @@
 }
 
 bool ToolbarFit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == bar_ && event->type() == QEvent::Resize) {
-    const bool compact = bar_->width() < NeededWidth(false);
-    if (compact != compact_) Apply(compact);
-  } else if (compact_ && event->type() == QEvent::ToolTip) {
+  const QEvent::Type type = event->type();
+  if (watched == bar_ && (type == QEvent::Resize || CallsForMeasuring(type))) {
+    if (type != QEvent::Resize) bar_->setMinimumWidth(NeededWidth(true));
+    // Off the screen the bar may not have its real width yet: it is then fitted once it shows.
+    if (type == QEvent::Resize || bar_->isVisible()) {
+      const bool compact = bar_->width() < NeededWidth(false);
+      // A button that got or lost its menu needs another size though the bar stays compact.
+      const bool outdated =
+          compact && std::any_of(buttons_.cbegin(), buttons_.cend(), [](const QToolButton* button) {
+            return button->minimumSize() != CompactSize(*button);
+          });
+      if (compact != compact_ || outdated) Apply(compact);
+    }
+  } else if (watched != bar_ && (type == QEvent::ActionAdded || type == QEvent::ActionRemoved)) {
+    // These come from inside setMenu(), where menu() may still give the old menu, so the bar is
+    // measured only after that call.
+    QCoreApplication::postEvent(bar_, new QEvent(QEvent::LayoutRequest));
+  } else if (compact_ && type == QEvent::ToolTip) {
     // The caption is gone from under the icon, so the tip says which command it is.
     if (auto* button = qobject_cast<QToolButton*>(watched)) {
       const auto* help = static_cast<QHelpEvent*>(event);
